The summary of the many-components benchmark prints the ratio of large to small beside a fixed reminder of the target, so the reader has to judge the result by hand. The reminder also appears when the chosen counts are not in the ten-to-one proportion that the target assumes. Each summary line should say whether the target is met and by what margin, or that no target applies.

The `report` function prints one summary line for the install and one for the rollback: the best small run, the best large run, both peaks and the ratio. It ends with the fixed text "(target: within 15 for ten times the count)". That text does not depend on the measurements, so nothing in the line says whether the run reached its goal. It does not depend on the counts either, although both come in through `Sizes` and can be given on the command line.

Two examples show the gap. With counts of 1000 and 10000 and best times of 2000 ms and 31000 ms, the line ends with ratio 15.500 and the reminder, and the reader has to notice that 15.500 is over 15. With counts of 1000 and 2000 and times of 2000 ms and 4100 ms, the ratio is 2.050 and the same reminder follows, which looks like a comfortable pass although the target says nothing about doubling the count. With the new code, the first line ends with "(target: within 15 for ten times the count; missed by 1000 ms)", because the limit is 15 times 2000 ms, or 30000 ms. The second ends with "(no target: it is set for ten times the count)".

I put the judgement into a small helper, `verdict`, beside `report`, and give the limit a name, so that the number compared and the number printed cannot drift apart. Scaling the target to other proportions is tempting, but 15 for ten times the count already allows for some growth beyond linear, and nothing says how that allowance should change for a factor of two or fifty. Saying that no target applies is the honest answer. I also leave the verdict as text and do not turn it into a failing exit status: timings vary with the load of the machine, and a script that runs the benchmark today should not start to fail because of that.

The comparison works on milliseconds and not on the printed ratio, which is rounded to three places. Best times of 10000 ms and 150004 ms print as 15.000 yet exceed the limit by 4 ms, and the margin makes that visible. A large time exactly on the limit counts as met, since the target is "within 15". The `ratio` helper treats a reference below 1 ms as 1 ms, so the limit uses the same floor, and the two agree for a rollback too short to measure. The proportion check multiplies in `qint64`, because a large small count times ten could overflow an `int`.

The comment at the top of the file has to mention when the target is judged. A check of this should pin down four cases: a time below the limit, one exactly on it, one just above it, and counts in another proportion. The times, peaks and ratio in the line keep their present form, so only the text in the closing parentheses differs.

@@ -3,7 +3,8 @@
 // size after its last component, so that everything is rolled back. Runs the
 // four in turn, best of three, and prints the times, the ratio of the large
 // to the small (target: within 15 for the install and for the rollback) and
-// the peak memory of each.
+// the peak memory of each. Says whether the target is met, and by how much,
+// when the large count is ten times the small; other counts have no target.
 //
 // Usage: bench_manycomponents [work directory] [rounds] [small count] [large count]
 
@@ -214,12 +215,30 @@
     return QStringLiteral("%1 ms (%2 ms of it at exit)").arg(run.ms).arg(run.exitMs);
 }
 
+// How many times the small run's time the large run may take, for ten times
+// the count.
+constexpr int TargetRatio = 15;
+
+// Whether the large run kept to the target, and by how much. Compares the
+// times themselves, as the printed ratio is rounded.
+QString verdict(const Sizes &sizes, const Run &small, const Run &large)
+{
+    if (qint64(sizes.small) * 10 != sizes.large)
+        return QStringLiteral("no target: it is set for ten times the count");
+    // At least 1 ms for the small run, as ratio() takes it.
+    const qint64 limitMs = std::max<qint64>(small.ms, 1) * TargetRatio;
+    const QString target = QStringLiteral("target: within %1 for ten times the count; ").arg(TargetRatio);
+    if (large.ms <= limitMs)
+        return target + QStringLiteral("met with %1 ms to spare").arg(limitMs - large.ms);
+    return target + QStringLiteral("missed by %1 ms").arg(large.ms - limitMs);
+}
+
 void report(const char *what, const Sizes &sizes, const Best &small, const Best &large)
 {
     out() << what << ": " << sizes.small << " components " << described(small.run) << ", peak "
           << small.peakKiB << " KiB; " << sizes.large << " components " << described(large.run) << ", peak "
           << large.peakKiB << " KiB; ratio " << ratio(large.run.ms, small.run.ms)
-          << " (target: within 15 for ten times the count)" << Qt::endl;
+          << " (" << verdict(sizes, small.run, large.run) << ')' << Qt::endl;
 }
 
 } // namespace
